BM_LevelFrame measures one level size, 12 differences, and sums up its heap use in one average. The scene layout cannot simply grow, because a larger count runs off the background. The average also cannot tell a single bad frame from a steady trickle, although the target is no allocation at all.

Measure levels of 12, 24 and 36 differences, all placed on the background, as separate runs whose names carry the size. For each size, also report bytes per frame, the most allocations in one frame, the share of frames that allocate, and how many differences are in play. Keep `allocs_per_frame`, `ready` and the 12-item layout.

The benchmark answers two questions about a running level: how long a frame takes, and whether it touches the heap. Both answers hold for exactly one level, because the number 12 is fixed twice, once where `BenchLoader` builds its scene with `SceneJson(12)` and once in the `InitForGameDC` call. If the cost of a frame grows with the number of differences, nothing here shows it.

The size cannot be raised by changing those two numbers alone. `SceneJson` places item `i` at x = 40 + 80 * i, and the comment beside it already admits that a larger count leaves the 1024 wide background. Item 11 sits at x = 920, but item 12 would sit at x = 1000 with its collider reaching past the edge, and item 13 would start at 1080. A 24-item run on that layout would measure a level that no designer would build.

The second weakness is the allocation figure. The code notes `gAllocations` before the timed loop and divides the growth by the number of frames afterwards. The target for play is no allocation at all, so the interesting case is a small non-zero result, and that is where a mean says least. Thirty allocations over 600 frames read 0.05 whether 30 separate frames made one each or one frame made all 30. The first points to something periodic, the second to a one-off such as a container growing, and they call for different searches.

For the layout I wrap the items into bands of 12. The column is `i % kItemsPerBand`, which gives x, and y keeps its cycle of five rows but now follows the column, with `kBandHeight` added for each further band. For the first 12 items the column equals `i` and the band is 0, so their positions are exactly the present ones and the 12-item scene stays the same.

Concretely, item 11 gives x = 920, y = 140 under both the present and the new formula. Item 13 gives x = 1080, y = 220 today, which is off the background; with bands it is column 1 of band 1, so x = 120, y = 340. The last item of the largest size, item 35, is column 11 of band 2 and lands at x = 920, y = 540.

Three bands are as many as fit. An item's collider reaches 55 units beyond its position, so the right edge of the last column is 40 + 880 + 55 = 975, inside 1024. The lowest possible edge is 100 + 160 + 400 + 55 = 715, inside 768, and a fourth band would end at 915. I put both sums into `static_assert`s next to the constants, so that anyone who adds a band finds out at compile time instead of timing a scene that hangs off the picture. Squeezing the columns closer together is the alternative, but neighbouring colliders are 50 wide at a pitch of 80, and a tighter pitch would also move the existing 12 items and break comparison with earlier figures.

For the heap figures I count each frame on its own. A small class, `FrameAllocTally`, reads the two global tallies before and after `rt.Step` and keeps the sum, the largest single-frame count and the number of frames that allocated. The sum divided by the frames is still `allocs_per_frame`, with the same name and meaning. In the example above, the new figures separate the two cases: 30 frames with one allocation each give a worst frame of 1 and a share of 0.05, while one frame with all 30 gives a worst frame of 30 and a share of about 0.0017.

Bytes need a second global tally in the replaced `operator new`. I add the requested size, not the amount `malloc` sets aside, because the request is what the game code controls and does not depend on the allocator. A request for zero bytes therefore counts as one allocation and no bytes. The type is `long long`, since a byte total outgrows a 32-bit `long` much sooner than a count does. Relaxed order stays sufficient, as neither tally guards other memory.

The price is four relaxed loads and a few additions inside the timed loop for each frame. I expect that to be a matter of nanoseconds against a frame reported in microseconds, and it is the same at each size, so it does not bend the comparison between sizes. Pausing the timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` cost far more than the loads they would hide.

The present code relies on the right-hand side being evaluated before `counters[]` inserts its entry, so that the insertion is not counted. With the per-frame tally this subtlety goes away: the last reading happens in `EndFrame`, and `Report` only runs after the loop. The counter entries may allocate as they like without showing up in any figure.

A size asked for is not necessarily a size played. The scene manager keeps the first N differences and may choose among them by its own rules, and whether a configured maximum applies to this path still has to be checked. I therefore report `items_in_play` from `HogManager()->ActiveItemsCnt()` after the loop. If set-up failed, `HogManager()` may be null, in which case the counter reads 0 beside a `ready` of 0, which is a consistent picture of a run to be ignored.

The sizes become a benchmark argument through `DenseRange`, running from one band to three in whole bands. The alternative is three hand-written benchmark functions or a loop over sizes inside one function, but the first repeats the long set-up and the second would mix sizes in one timing. With the argument, the library builds a fresh runtime, loader and level for each size, just as it already does for each call with a new iteration count, and the static game data is reset at the end of each call.

One consequence is visible from outside: the run is now reported as `BM_LevelFrame/items:12` and so on instead of plain `BM_LevelFrame`. A filter on `BM_LevelFrame` still selects all of them, since the library treats the filter as a regular expression. A script that compares the exact name would need the suffix; I cannot rule out that one exists, so the name change belongs in the description of the work.

There is no test around a benchmark, but a run should confirm a few things. `ready` should be 1 at each size, and `items_in_play` should equal the argument, otherwise a limit in the game is cutting the level down. The share of allocating frames should lie between 0 and 1, and `allocs_worst_frame` should never be below `allocs_per_frame`. If the target is met, the four heap counters are all 0 at each size, and if one is not, the worst frame and the share say which kind of allocation to look for.

@@ -1,10 +1,12 @@
-// One frame of a level in play: 12 differences in both views, the play
-// controller's countdown running, the view stand-ins for the screen around it,
-// and the world pointer dispatch with no touch. Reports µs per frame and heap
-// allocations per frame once play runs (target: none).
+// One frame of a level in play: 12, 24 and 36 differences in both views, the
+// play controller's countdown running, the view stand-ins for the screen around
+// it, and the world pointer dispatch with no touch. Reports for each size the µs
+// per frame and the heap use once play runs (target: none): allocations and bytes
+// per frame, the most allocations in one frame, the share of frames that allocate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -31,19 +33,22 @@
 namespace {
 // Counts heap allocations by replacing global new, then uses the count to tell whether a running
 // level allocates. BM_LevelFrame feeds a scene from SceneJson to the play controller, steps until
-// it reports ready, starts the game and lets it settle. It then notes gAllocations, times the
-// steps and divides the growth by the frames. The counter covers the whole process, so just its
-// difference means anything.
+// it reports ready, starts the game and lets it settle. It then times the steps and notes how far
+// both tallies grow in each. They cover the whole process, so just their differences mean
+// anything.
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }  // namespace
 
 // The replaced global new/delete pair counts allocations; GCC cannot see that
 // the pair matches.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: the value is a plain tally and guards no other memory. The default
-    // new[] forwards here, so arrays are counted too.
+    // Relaxed order is enough: the values are plain tallies and guard no other memory. The default
+    // new[] forwards here, so arrays are counted too. The bytes are those asked for, not those
+    // malloc sets aside.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for exhaustion below, while new must return
     // a valid pointer even for size 0. A zero request therefore asks for 1 byte.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -59,6 +64,16 @@
 }
 
 namespace {
+
+// The items stand in bands of 12 across the 1024 x 768 background, one band below another in y.
+constexpr int kItemsPerBand = 12;
+constexpr int kBands = 3;
+constexpr int kBandHeight = 200;
+constexpr int kMaxItems = kItemsPerBand * kBands;
+// An item's collider reaches 55 beyond its position; the last column and the last row of the last
+// band must still lie on the background.
+static_assert(40 + 80 * (kItemsPerBand - 1) + 55 <= 1024);
+static_assert(100 + 40 * 4 + kBandHeight * (kBands - 1) + 55 <= 768);
 
 // Adds two children per item: item_i with sprite and collider, and item_i_c with the hidden-item
 // component alone, at the same position and with the same id. The two name lists grow in step, so
@@ -71,11 +86,13 @@
     std::string items, circles;
     for (int i = 0; i < count; ++i) {
         std::string n = "item_" + std::to_string(i);
-        // With 12 items x runs from 40 to 920 while y cycles through five rows: i = 11 gives x =
-        // 920, y = 140. A larger count leaves the 1024 wide background; i = 13 would start at
-        // 1080.
-        std::string pos =
-            "[" + std::to_string(40 + 80 * i) + "," + std::to_string(100 + 40 * (i % 5)) + ",0]";
+        // Within a band x runs from 40 to 920 while y cycles through five rows: i = 11 gives x =
+        // 920, y = 140, and i = 12 starts the next band at x = 40, y = 300. A count above
+        // kMaxItems would leave the background.
+        int column = i % kItemsPerBand;
+        int x = 40 + 80 * column;
+        int y = 100 + 40 * (column % 5) + kBandHeight * (i / kItemsPerBand);
+        std::string pos = "[" + std::to_string(x) + "," + std::to_string(y) + ",0]";
         std::string poly;
         for (int k = 0; k < 12; ++k) {
             float a = static_cast<float>(k) * 3.14159265f / 6.f;
@@ -105,8 +122,9 @@
 // own. The scene is parsed once, when the loader is built.
 class BenchLoader final : public quorvane::IDLCLoader {
 public:
+    explicit BenchLoader(int count) : scene(SceneTemplate::FromJson(SceneJson(count)).value()) {}
     void DropCachedScene(int) override {}
-    std::shared_ptr<const SceneTemplate> scene = SceneTemplate::FromJson(SceneJson(12)).value();
+    std::shared_ptr<const SceneTemplate> scene;
     void CheckNeedLoadSceneLogic(int, std::function<void()> complete) override { complete(); }
     void LoadScene(const LevelDiff&,
                    std::function<void(std::shared_ptr<const SceneTemplate>)> complete) override {
@@ -114,7 +132,44 @@
     }
 };
 
+// Heap use of the timed frames. Each frame is counted on its own, since an average hides how the
+// allocations fall: 30 over 600 frames read 0.05, be they one in each of 30 frames or all in one.
+class FrameAllocTally {
+public:
+    void BeginFrame() {
+        countAtBegin_ = gAllocations.load(std::memory_order_relaxed);
+        bytesAtBegin_ = gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+    void EndFrame() {
+        long count = gAllocations.load(std::memory_order_relaxed) - countAtBegin_;
+        ++frames_;
+        allocations_ += count;
+        bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - bytesAtBegin_;
+        worstFrame_ = std::max(worstFrame_, count);
+        allocatingFrames_ += count > 0 ? 1 : 0;
+    }
+    // Call after the last EndFrame: the entries that counters[] inserts are then not counted.
+    void Report(benchmark::State& state) const {
+        double frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["allocating_frame_share"] = static_cast<double>(allocatingFrames_) / frames;
+    }
+
+private:
+    long countAtBegin_ = 0;
+    long long bytesAtBegin_ = 0;
+    long frames_ = 0;
+    long allocations_ = 0;
+    long long bytes_ = 0;
+    long worstFrame_ = 0;
+    long allocatingFrames_ = 0;
+};
+
+// The argument is the number of differences in the level, at most kMaxItems.
 void BM_LevelFrame(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
     engine::Log::SetLevel(engine::LogLevel::Off);
     GlobalGameData::ResetForTests();
     GlobalGameData::SetLevel(1);
@@ -129,7 +184,7 @@
     auto* bottom = &rt.CreateNode("b").AddChild("cam").AddBehaviour<engine::Camera>(screen);
     auto* top = &rt.CreateNode("t").AddChild("cam").AddBehaviour<engine::Camera>(screen);
     GamePlayViewStandIn view;
-    BenchLoader loader;
+    BenchLoader loader(count);
     auto& play = rt.CreateNode("play").AddBehaviour<HOGamePlayController>();
     play.Configure(
         {.hogCameraBottom = bottom, .hogCameraTop = top, .view = &view, .screen = &screen});
@@ -148,7 +203,7 @@
              &hooks.AddBehaviour<quorvane::modules::playerstupidpanel::PlayerStupidPanel>()});
     bool ready = false;
     GlobalGameData::SetTimer(10000);
-    play.InitForGameDC(loader.scene, 2026, 12, 23, "bench", 1, 12, [&] { ready = true; });
+    play.InitForGameDC(loader.scene, 2026, 12, 23, "bench", 1, count, [&] { ready = true; });
     // The callback given to InitForGameDC sets ready. The loop ends once it is set, or after 5
     // frames; the ready counter below then tells whether the figures belong to an initialised
     // level.
@@ -159,24 +214,28 @@
     for (int i = 0; i < 120; ++i) {
         rt.Step(1.f / 60.f);  // reach the steady state of play
     }
-    // Taken after the warm-up, so allocations made by set-up and the first 120 frames of play (2 s
-    // of game time) stay out of the result.
-    long before = gAllocations.load();
-    long frames = 0;
+    // Used after the warm-up only, so allocations made by set-up and the first 120 frames of play
+    // (2 s of game time) stay out of the result.
+    FrameAllocTally tally;
     for (auto _ : state) {
+        tally.BeginFrame();
         rt.Step(1.f / 60.f);
-        ++frames;
-    }
-    // The right side is evaluated first, so the entry that counters[] inserts is not counted. For
-    // example, 30 allocations over 600 frames read 0.05.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+        tally.EndFrame();
+    }
+    tally.Report(state);
+    // What the level really plays with, which tells whether the size asked for was reached.
+    const HOGameSceneManager* scene = play.HogManager();
+    state.counters["items_in_play"] = scene ? scene->ActiveItemsCnt() : 0;
     state.counters["ready"] = ready ? 1 : 0;
     // The library may call this function several times with growing iteration counts, so the
     // static game data must not carry over from one call to the next.
     GlobalGameData::ResetForTests();
 }
-BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+// One run per number of full bands, named by its size: BM_LevelFrame/items:12 and so on.
+BENCHMARK(BM_LevelFrame)
+    ->ArgName("items")
+    ->DenseRange(kItemsPerBand, kMaxItems, kItemsPerBand)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
